The tests around the main window's event hook often check one half of a behaviour and leave the other half open. For a user-dictionary change, an accepted removal message and the program's own announcement go unchecked. So do the hot key that replaces the text and translates at once, double clicks on the remaining halves of the tracked pairs and linked words, a paste marker that is repeated or not at the start, and replacing an unmodified target from the clipboard. Please cover these cases, keep the existing checks, and let the broadcast tests clean up reliably even when one stops early.

The broadcast is where the gap matters most. The present test builds everything inside its own body: the bus, the second member, the reload counter, and the `write` helper that fills the user dictionary's file. It finishes after one accepted message with `reloads` at 1 and a count of 2. Any further broadcast case would have to repeat that preparation, so I want it in a fixture before I add cases.

The local setup also has a lifetime problem. `TMemoryBroadcastBus` documents that the bus outlives the ends it gave, yet here the bus is a local variable and one of its ends goes to `InstallBroadcast`. The window's end probably stays installed until the base fixture detaches the broadcast in its `TearDown`, which runs after the local bus is gone. Nothing has to break today for this to be worth correcting, because a member of the fixture satisfies the contract at no cost.

The reload counter has a similar weakness. The lambda captures the local `reloads` by reference, and the last statement of the test restores the previous handler. If the test ever gains an `ASSERT` that fails, that statement is skipped and the settings object, which lives as long as the process, keeps a handler that refers to a dead variable. Restoring it in `TearDown` works on every way out of the test body.

So I introduce `MainBroadcastTest`, derived from `MainMessageHookTest`. Its `SetUp` joins both members, records what the second one hears, installs the counting handler and creates the dictionary's folder. Its `TearDown` puts the old handler back before the base class takes the window down. I declare `bus` before `theirs`, so the bus is destroyed last. The members keep the names the local variables had, which lets the body of the existing test stand as it is.

The first new broadcast test runs three messages of this direction: an addition in `EngPol`, a removal in `EngPol`, and a removal in `SlZewEngPol`. The settings promise to handle both user-dictionary messages, so a subscription that forgot `MsgTransUsunZSU` should fail here. The file is rewritten before each message with 1, 3 and then 1 headwords. The count therefore changes at each step, and a reload that is announced but not carried out shows up.

The third of those messages also carries 7 as its `Data` value. The settings describe that value as unused on the receiving side, so it should make no difference. I keep this inside the row instead of giving it a test of its own, since it only has to show that a non-zero value does not spoil the reload.

The second new broadcast test covers the sending side. `BroadcastUserDictChange` saves the dictionary, sets `OwnBroadcastPending` and posts the message, and the copy that comes back should only clear the flag. To make a wrong reload visible, I load two entries, broadcast, and then write three entries to the file before delivery. The right result is a count of 2 with `reloads` at 0, while a program that read its own message would show 3 and 1.

The same test checks that the other member receives exactly one message with the right number, product 15 and mode `EngPol`. I do not pin `Data` there, because its value belongs to the current user dictionary and this test has no reason to fix it. After both own messages, a message from the other program must bring the count to 3 and `reloads` to 1. Without that last step, a flag that suppressed every later message would go unnoticed.

In the tracking table the sentence rows click position 8 in the source and position 1 in the target, and the linked-word rows both click position 4. The opposite halves are missing. Position 8 in the target should select 7 to 10 on both sides and track pair 1, and position 1 in the source should select 0 to 6 and track pair 0. For the words, position 1 in the target should select its 0 to 2 together with the source's 3 to 5, and position 1 in the source the reverse.

The order of those rows is deliberate. Consecutive tracking rows alternate between the pairs, and between the links, so a row cannot pass merely because its predecessor already chose the same pair. I also put them before the rows in which the pane selects its own word. After such an unhandled double click, `QTextEdit` can take a quick press near the same spot for a triple click, and I do not want the new rows to depend on timing.

The paste table covers a marker at the start, part of a marker, a marker alone and plain text. It says nothing about a marker elsewhere, although `PasteMarker` is documented as dropped from the start of the clipboard's text. A clipboard of `house` followed by the marker has to arrive whole, and two markers before `house` have to leave one marker and `house`. An implementation that removed every occurrence would satisfy the present rows and fail both of these.

For the hot key, translating at once is checked next to the place I am extending, but I find no case that combines it with replacing. The new test starts from `cd.` over `CD.` with the source modified, and presses the key with `ab.` selected. A cancelled save question has to leave both panes alone and start no job. Answering no has to end with `ab.` over `AB.`. I check `Translating` straight after the press, so a job started in spite of the cancel is caught even if its result happened to look harmless.

The clipboard command that replaces the target deserves a case in which there is nothing to save there. I mark the source as modified and the target as unmodified, and I do so after setting the texts, because setting them probably marks the documents as changed. The command should then ask nothing, leave the source text alone and turn `CD.` into `AB.`. If it asked about the source, which it does not replace, the list of questions would no longer be empty.

I considered giving every table row its own test with a freshly started program. That would isolate the rows, but it would weaken the tracking table: a row that expects no tracked pair says more when the window was tracking one earlier than when it has just started. Keeping the loops and adding rows preserves that. All of this stays within the tests, and every expectation rests on documented behaviour or on a mirrored case, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The main window's event hook and what hangs on it: the hot key over the
 // program's own hot-key wiring, the double-click tracking of a pair across
 // the panes, the paste that drops the paste marker, the clipboard
-// translation, the broadcast of a user-dictionary change through the
-// start-up's subscriber, and the hints over the source pane.
+// translation, the broadcast of a user-dictionary change received and sent
+// through the start-up's subscriber, and the hints over the source pane.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration/ui/hot_key_text.h"
 #include "dictionaries/dictionary_set.h"
@@ -224,6 +226,44 @@
   EXPECT_TRUE(w->Translating);
   WaitForEnd();
   EXPECT_EQ(Text(w->redBottom), QStringLiteral("AB."));
+}
+
+TEST_F(MainMessageHookTest, AReplacingHotKeyTranslatesAtOnceUnlessTheQuestionIsCancelled) {
+  const enginestub::TStubEngine engine{{{"ab", "AB"}}};
+  struct Row {
+    const char* Name;
+    int Answer;  // of the save question
+    bool Job;
+    QString Source, Target;
+  };
+  // The old texts differ from the new ones on both sides, so a pane that was not emptied shows.
+  const Row rows[] = {
+      {"cancelled", kCancel, false, "cd.", "CD."},
+      {"not saved", kNo, true, "ab.", "AB."},
+  };
+  TTransUstawienia& s = Settings();
+  s.HotKeyTlumacz = true;
+  s.HotKeyTlumaczWyczysc = true;
+  s.HotKeyTlumaczOdRazu = true;
+  Selected = u"ab.";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    w->redTop->setPlainText(QStringLiteral("cd."));
+    w->redBottom->setPlainText(QStringLiteral("CD."));
+    // Only the source asks to be saved. The flags are set after the texts, as a change of a text
+    // may set them too.
+    s.Documents[0].Modified = true;
+    s.Documents[1].Modified = false;
+    Asked.clear();
+    Answers = {r.Answer};
+    ASSERT_TRUE(keys->Press(kHotKey));
+    EXPECT_EQ(Asked.size(), 1u);
+    // Read before the wait: a job started in spite of the cancel is caught while it runs.
+    EXPECT_EQ(w->Translating, r.Job);
+    WaitForEnd();
+    EXPECT_EQ(Text(w->redTop), r.Source);
+    EXPECT_EQ(Text(w->redBottom), r.Target);
+  }
 }
 
 TEST_F(MainMessageHookTest, DuringAJobOnlyTheLookUpWorks) {
@@ -362,8 +402,15 @@
   const Row rows[] = {
       {"sentence from the source", true, false, false, 8, {7, 10}, {7, 10}, 1},
       {"sentence from the target", true, false, true, 1, {0, 6}, {0, 6}, 0},
+      // The other pair from each side. The tracked pair changes with every row, so none of them
+      // can pass on what the row before it left.
+      {"second sentence from the target", true, false, true, 8, {7, 10}, {7, 10}, 1},
+      {"first sentence from the source", true, false, false, 1, {0, 6}, {0, 6}, 0},
       {"word from the source", false, true, false, 4, {3, 5}, {0, 2}, -1},
       {"word from the target", false, true, true, 4, {0, 2}, {3, 5}, -1},
+      // The other word from each side, again across.
+      {"first word from the target", false, true, true, 1, {3, 5}, {0, 2}, -1},
+      {"first word from the source", false, true, false, 1, {0, 2}, {3, 5}, -1},
       // The second pair has no links: the pane selects its word.
       {"no link there", false, true, false, 8, {7, 9}, {0, 0}, -1},
       {"both off", false, false, true, 4, {0, 0}, {3, 5}, -1},
@@ -452,6 +499,9 @@
       {marker + QStringLiteral("house"), QStringLiteral("house")},
       {marker.left(3) + QStringLiteral("house"), marker.left(3) + QStringLiteral("house")},
       {marker, QString()},
+      // The marker counts at the start only, and only once.
+      {QStringLiteral("house") + marker, QStringLiteral("house") + marker},
+      {marker + marker + QStringLiteral("house"), marker + QStringLiteral("house")},
       {QStringLiteral("house"), QStringLiteral("house")},
   };
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -515,6 +565,22 @@
   EXPECT_EQ(Text(w->redBottom), QStringLiteral("AB."));
 }
 
+TEST_F(MainMessageHookTest, AnUnmodifiedTargetIsReplacedFromTheClipboardWithoutAQuestion) {
+  const enginestub::TStubEngine engine{{{"ab", "AB"}}};
+  QGuiApplication::clipboard()->setText(QStringLiteral("ab."));
+  w->redTop->setPlainText(QStringLiteral("kept source"));
+  w->redBottom->setPlainText(QStringLiteral("CD."));
+  // The source is not replaced, so its unsaved state is no reason to ask.
+  Settings().Documents[0].Modified = true;
+  Settings().Documents[1].Modified = false;
+  Asked.clear();
+  w->mniTlumaczSchowekNowyClick();
+  WaitForEnd();
+  EXPECT_EQ(Text(w->redBottom), QStringLiteral("AB."));
+  EXPECT_EQ(Text(w->redTop), QStringLiteral("kept source"));
+  EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(MainMessageHookTest, AnInsertedFileGoesToTheSourceEndAndLeavesTheClipboard) {
   const std::filesystem::path file = Home / "inserted.txt";
   {
@@ -539,30 +605,58 @@
 
 // --- The broadcast ---
 
-TEST_F(MainMessageHookTest, AUserDictionaryMessageOfThisDirectionReloadsOnce) {
+class MainBroadcastTest : public MainMessageHookTest {
+ protected:
+  void SetUp() override {
+    MainMessageHookTest::SetUp();
+    InstallBroadcast(bus.Join());
+    theirs = bus.Join();
+    // The other program hears its own messages as well, so a test empties the list before it looks
+    // for those of the window.
+    const auto hear = [this](const TBroadcastMessage& Message) { heard.push_back(Message); };
+    theirs->Listen(MsgTransDodajDoSU, hear);
+    theirs->Listen(MsgTransUsunZSU, hear);
+    TTransUstawienia& s = Settings();
+    // The settings object outlives a test, and a flag left set would swallow the first message.
+    s.OwnBroadcastPending = false;
+    previous = s.OnUserDictReloaded;
+    // The counter is put in front of the handler that was there, which is still called, so the
+    // program's own reaction to a reload takes place as usual.
+    s.OnUserDictReloaded = [this](TTransUstawienia& Sender) {
+      ++reloads;
+      if (previous) previous(Sender);
+    };
+    // The folder of the user dictionary may not exist yet, and the file could not be written
+    // without it.
+    std::filesystem::create_directories(
+        std::filesystem::path(s.GetUserDictionaryPath()).parent_path());
+  }
+  void TearDown() override {
+    // The counting handler refers to the fixture and must not stay behind after the test, however
+    // the test ended.
+    Settings().OnUserDictReloaded = previous;
+    MainMessageHookTest::TearDown();
+  }
+
+  // The user dictionary's file with one entry for each headword.
+  static void Write(const std::vector<std::string>& Heads) {
+    std::vector<std::string> lines;
+    for (const std::string& h : Heads) lines.push_back(EncodeDictLine(h + "_#1 x", 3));
+    WriteDictionaryFile(Settings().GetUserDictionaryPath(), lines);
+  }
+
   // The bus keeps posted messages until Deliver is called, so the test decides when the window
-  // receives them. The second member plays another running program.
+  // receives them. It has to outlive its ends and therefore comes first.
   TMemoryBroadcastBus bus;
-  InstallBroadcast(bus.Join());
-  const std::shared_ptr<TWindowBroadcast> theirs = bus.Join();
+  // Plays another running program.
+  std::shared_ptr<TWindowBroadcast> theirs;
+  std::vector<TBroadcastMessage> heard;
+  TSettingsEvent previous;
   int reloads = 0;
-  TTransUstawienia& s = Settings();
-  const TSettingsEvent previous = s.OnUserDictReloaded;
-  // The counter is put in front of the handler that was there, which is still called, so the
-  // program's own reaction to a reload takes place as usual.
-  s.OnUserDictReloaded = [&reloads, previous](TTransUstawienia& Sender) {
-    ++reloads;
-    if (previous) previous(Sender);
-  };
-  const auto write = [](std::initializer_list<const char*> Heads) {
-    std::vector<std::string> lines;
-    for (const char* h : Heads) lines.push_back(EncodeDictLine(std::string(h) + "_#1 x", 3));
-    WriteDictionaryFile(Settings().GetUserDictionaryPath(), lines);
-  };
-  // The folder of the user dictionary may not exist yet, and the file could not be written without
-  // it.
-  std::filesystem::create_directories(std::filesystem::path(s.GetUserDictionaryPath()).parent_path());
-  write({"zebra", "yak"});
+};
+
+TEST_F(MainBroadcastTest, AUserDictionaryMessageOfThisDirectionReloadsOnce) {
+  Write({"zebra", "yak"});
   // The other direction, then another product: nothing.
   for (const TBroadcastMessage& m :
        {TBroadcastMessage{MsgTransDodajDoSU, 15, PolEng, 0},
@@ -582,8 +676,61 @@
   EXPECT_EQ(reloads, 1);
   // The two entries are zebra and yak, so the file was really read again and not merely announced.
   EXPECT_EQ(UserDictionary().Count(), 2);
-  // The counting handler refers to a local variable and must not stay behind after the test.
-  s.OnUserDictReloaded = previous;
+}
+
+TEST_F(MainBroadcastTest, AnAdditionAndARemovalAreBothReadAgain) {
+  struct Row {
+    const char* Name;
+    TBroadcastMessage Message;
+    std::vector<std::string> Heads;
+  };
+  // The number of entries changes with every row, so each count can only come from a new read. The
+  // last value of a message is not used by the receiver, whatever it is.
+  const Row rows[] = {
+      {"added in a translator", {MsgTransDodajDoSU, 15, EngPol, 0}, {"zebra"}},
+      {"removed in a translator", {MsgTransUsunZSU, 15, EngPol, 0}, {"zebra", "yak", "wolf"}},
+      {"removed in a dictionary window", {MsgTransUsunZSU, 15, SlZewEngPol, 7}, {"yak"}},
+  };
+  int expected = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Write(r.Heads);
+    theirs->Post(r.Message);
+    bus.Deliver();
+    ++expected;
+    EXPECT_EQ(reloads, expected);
+    EXPECT_EQ(UserDictionary().Count(), static_cast<int>(r.Heads.size()));
+  }
+}
+
+TEST_F(MainBroadcastTest, TheProgramsOwnMessageReachesTheOthersAndIsNotReadHere) {
+  // Two entries are in memory before the window announces anything.
+  Write({"zebra", "yak"});
+  theirs->Post({MsgTransDodajDoSU, 15, EngPol, 0});
+  bus.Deliver();
+  ASSERT_EQ(UserDictionary().Count(), 2);
+  reloads = 0;
+  for (const unsigned msg : {MsgTransDodajDoSU, MsgTransUsunZSU}) {
+    SCOPED_TRACE(msg);
+    heard.clear();
+    ASSERT_TRUE(Settings().BroadcastUserDictChange(msg));
+    EXPECT_TRUE(Settings().OwnBroadcastPending);
+    // The broadcast has saved the two entries. A third one in the file makes a read of the own
+    // message visible.
+    Write({"zebra", "yak", "wolf"});
+    bus.Deliver();
+    EXPECT_FALSE(Settings().OwnBroadcastPending);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(UserDictionary().Count(), 2);
+    // The other program gets the message once, with this product and mode.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE((heard[0] == TBroadcastMessage{msg, 15, EngPol, heard[0].Data}));
+  }
+  // Only the own messages were passed over: the next one of another program is read.
+  theirs->Post({MsgTransDodajDoSU, 15, EngPol, 0});
+  bus.Deliver();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(UserDictionary().Count(), 3);
 }
 
 // --- Hints ---
